The tests of the importer's text helpers cover typical input well, but they say little about the limits of what is accepted. UTF-8 sequences next to the surrogates and the overlong forms, times before 1970 and in leap years, cut limits past the end of the text, and malformed bytes beside blanks are thinly covered. Digit slices, day counts, the ASCII check and blank rows have no direct cases here. Please cover these edges, along with more refused timestamps and millisecond counts. Import files come from other programs, so a helper that drifts there would misread them quietly. Importer behaviour must not change.

The helpers tested here sit under the import readers and see text that other programs wrote. Their contract is that unaccepted input gives nothing or false, and never an error. A mistake at an edge therefore makes no noise: a row is skipped, a date is lost, or a bad byte passes as text. I want the tests to stand on both sides of each edge, so that a shift by one is caught.

The UTF-8 table is the clearest example. Its two valid rows are C3 A9 and F0 9F 98 80, which both lie well inside their ranges, and no three-byte character is among them. The refused rows include the surrogate ED A0 80 and the value just past the end, F4 90 80 80, but their valid neighbours are absent. A check that refused everything starting with ED would pass this table, although ED 9F BF is the ordinary character U+D7FF.

I therefore give the table the first and last values around each limit. U+0080, U+0800 and U+10000 are the smallest values of two, three and four bytes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last value of all. On the refused side, E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so both are overlong. C0 AF, the only overlong form in the table today, doesn't exercise the three-byte and four-byte rules at all.

With about two dozen rows, a paragraph that explains them in order stops being readable. I put each sequence on its own line with its code point or its fault beside it, and I keep the existing eight sequences with their expectations. The loop over offsets stays as it is, so each new sequence is also placed at every offset it walks through.

For timestamps, the accepted rows near this place reach the epoch, the year 0 and a rollover in February 2023. A time shortly before 1970 is the interesting neighbour, because fractions are dropped there too. 1969-12-31T23:59:59.999Z must give -1, while code that rounded the fraction would give 0. Likewise 1970-01-01T00:00:00+01:00 must give -3600, which shows that the zone offset may take the result below zero.

Leap years need a pair of rows. 2024-02-29 is 59 days after January 1, so it is kJan1 + 59 * 86400, and 2024-02-30 rolls over to March 1 at 60 days. The row for 2023-02-31 can't show this, since that February has 28 days. I also take the last second of the year 9999, the largest year that four digits allow.

The refused timestamps I choose all fail on the documented shapes YYYY-MM-DD and THH:MM:SS: empty and blank text, a missing day, one-digit parts and a sign before the year. I leave out shapes whose outcome the declaration doesn't settle, such as a zone of -00:00 or a day of 00. Those may well behave sensibly, but an expectation there would be my guess and not something the contract states.

digits_slice_parse and days_from_civil are declared for use on their own, and timestamp_parse probably rests on both. Testing them only through timestamps would blur which of the two is wrong when a row fails. For the digits, I put a 7 on each side of the slice. The text 09 becomes 7097 and is read from 1 to 3, which must give 9, so a reader that strays over either end returns a visibly different number. A sign, a space and a fullwidth digit one must each give nullopt.

I don't pin an empty slice or an end beyond the text for digits_slice_parse. The declaration only promises the value when every byte in the range is an ASCII digit, and it doesn't say what an out-of-range call means. For the days, the century rule is the usual trap: in 2000 February 29 exists and March 1 follows it, while in 1900 February 29 must roll over and equal March 1.

text_is_ascii gets the same treatment that the UTF-8 check already has. A faster version could read several bytes at once, so I place one high byte at each position of an 18-byte text. I use 80 and FF, the lowest and highest bytes that must be refused. The empty text, a NUL and 7F must pass, because the rule is only that every byte is below 0x80.

In the millisecond table, the rows around the change already refuse 12a, a lone plus, the empty text and an inner space. Missing are the forms that a lenient number parser likes to accept. A parser that stops at the first odd character would read 1.5 or 1e3 as 1 and answer 0 seconds, which looks like a real result. These rows now expect nullopt, as do a lone minus, doubled signs, a hexadecimal form, blanks and 000, which is zero however it is written.

For text_cut, the limits tried just above the change are 3, 4, 6, 7 and 0, and 7 is the whole text. Nothing asks for more than there is. I add 8 and the largest std::size_t, which both must return all seven bytes; the second would expose arithmetic that adds to the limit and wraps. I also add a limit of 5, which ends inside € one byte after its start and must back up to the end of é. A lone four-byte character must give an empty view for the limits 0 to 3 and appear whole at 4.

The trimming table already has a stray continuation byte and cut sequences. What it lacks is a malformed sequence that would be a blank if it were decoded loosely. C0 A0 is an overlong space: for x followed by C0 A0, a loose trim would give x, while the strict rule keeps all three bytes. I add it at both ends, together with a run of five continuation bytes, which is longer than any character, and an encoded surrogate before a real space, where only the space goes.

text_is_blank is checked here only for a malformed byte, and all_blank applies the same test to a whole row. I pin that a row without cells is blank, that cells holding nothing, ASCII blanks or an ideographic space are blank too, and that one malformed cell ends that. This matters because a row taken for blank is probably dropped without a word to the user. All of these expectations follow from the declared contracts and the strict decoding in the core helpers, so the importer itself needs no change, and the opening comment only has to name the helpers that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Pins down the importer's text helpers: UTF-8 checking, time parsing, truthy words, tag
- * splitting, host extraction, cutting, trimming and lowering, plus the wiping of parsed JSON. The
+ * Pins down the importer's text helpers: UTF-8 and ASCII checking, time parsing with its digit
+ * slices and day counts, truthy words, tag splitting, host extraction, cutting, trimming, blank
+ * rows and lowering, plus the wiping of parsed JSON. The
  * larger tests are tables of input and expected result, run by a loop that prints the failing
  * input. In the tables with optional results, nullopt means the text is refused. Non-ASCII text is
  * mostly spelled as byte escapes, since many cases depend on exact or malformed bytes.
@@ -26,14 +27,35 @@
 // Long ASCII runs are checked eight bytes at a time: a bad or a good sequence is seen wherever
 // it stands against those words.
 TEST(Utf8Valid, SeesEverySequenceWhereverItStands) {
-  // The first two rows are whole characters of two and four bytes. The others must fail: a lead
-  // byte without its continuation, a surrogate (U+D800), a value past U+10FFFF, an overlong "/", a
-  // cut three-byte sequence and a lone continuation byte.
+  // Most rows stand right at a limit: the smallest and largest values of a length, the neighbours
+  // of the surrogates and the end of Unicode, each with the malformed sequences just beyond it.
   const struct {
     const char* sequence;
     bool valid;
-  } cases[] = {{"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\xC3\x28", false}, {"\xED\xA0\x80", false},
-               {"\xF4\x90\x80\x80", false}, {"\xC0\xAF", false}, {"\xE2\x82", false}, {"\x80", false}};
+  } cases[] = {
+      {"\xC3\xA9", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xC3\x28", false},          // a lead byte without its continuation
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xF4\x90\x80\x80", false},  // just past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte that only starts larger values
+      {"\xFF", false},              // never a byte of UTF-8
+      {"\xC0\xAF", false},          // an overlong "/"
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xE2\x82", false},          // a cut three-byte sequence
+      {"\xF0\x9F\x98", false},      // a cut four-byte sequence
+      {"\x80", false},              // a lone continuation byte
+  };
   for (const auto& c : cases) {
     // Offsets 0 to 17 pass through two whole eight-byte words and into a third. With no tail a cut
     // sequence meets the end of the text; with nine bytes after it, more than a full word follows.
@@ -65,6 +87,20 @@
       {"0000-01-01", -62167219200},
       {"2023-02-31", 1677801600},  // as 2023-03-03
       {"2023-03-03", 1677801600},
+      {"2024-02-29", kJan1 + 59 * 86400},
+      {"2024-02-30", kJan1 + 60 * 86400},  // as 2024-03-01, in a leap year
+      {"2024-01-01T00:30:00+01:00", kJan1 - 1800},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      {"1969-12-31T23:59:59.999Z", -1},  // the fraction is dropped before 1970 too
+      {"9999-12-31T23:59:59Z", 253402300799},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"2024-01", std::nullopt},
+      {"2024-1-01", std::nullopt},
+      {"2024-01-1", std::nullopt},
+      {"-2024-01-01", std::nullopt},
+      {"+2024-01-01", std::nullopt},
+      {"2024-01-01T1:00:00", std::nullopt},
       {"2024-01-01T", std::nullopt},
       {"2024-01-01T10:00", std::nullopt},
       {"2024-01-01T10:00:00.", std::nullopt},
@@ -89,6 +125,50 @@
   for (const auto& c : cases) EXPECT_EQ(timestamp_parse(c.text), c.seconds) << c.text;
 }
 
+TEST(DigitsSliceParse, TakesAsciiDigitsOfTheSliceOnly) {
+  const struct {
+    std::string slice;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"2024", 2024},
+      {"09", 9},
+      {"00", 0},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1-", std::nullopt},
+      {"\xEF\xBC\x91", std::nullopt},  // U+FF11, a fullwidth digit one
+  };
+  for (const auto& c : cases) {
+    // A digit on either side of the slice would change the value if it were read.
+    const std::string text = "7" + c.slice + "7";
+    EXPECT_EQ(digits_slice_parse(text, 1, 1 + c.slice.size()), c.value) << c.slice;
+  }
+}
+
+TEST(DaysFromCivil, CountsFrom1970AndRollsOver) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2024, 1, 1), kJan1 / 86400);
+  // 2000 is a leap year and 1900 is not, so only in 1900 does February 29 fall on March 1.
+  EXPECT_EQ(days_from_civil(2000, 2, 29) + 1, days_from_civil(2000, 3, 1));
+  EXPECT_EQ(days_from_civil(1900, 2, 29), days_from_civil(1900, 3, 1));
+  EXPECT_EQ(days_from_civil(2023, 4, 31), days_from_civil(2023, 5, 1));
+}
+
+TEST(TextIsAscii, FindsOneHighByteWhereverItStands) {
+  EXPECT_TRUE(text_is_ascii(""));
+  EXPECT_TRUE(text_is_ascii(std::string(1, '\0') + "~\x7F"));
+  for (std::size_t at = 0; at < 18; ++at) {
+    std::string text(18, 'a');
+    EXPECT_TRUE(text_is_ascii(text));
+    for (const char high : {'\x80', '\xFF'}) {
+      text[at] = high;
+      EXPECT_FALSE(text_is_ascii(text)) << at;
+    }
+  }
+}
+
 TEST(MillisTextToSeconds, PositiveMillisecondsRoundDown) {
   // Outer blanks, a plus sign and leading zeros are accepted. "999" gives 0 while "0" itself is
   // refused, so a result of 0 still comes from a positive input. The largest signed 64-bit value
@@ -109,6 +189,15 @@
       {"-5", std::nullopt},
       {"-9223372036854775808", std::nullopt},
       {"12a", std::nullopt},
+      {"a12", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"000", std::nullopt},
+      {"++5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"-", std::nullopt},
+      {"   ", std::nullopt},
       {"+", std::nullopt},
       {"", std::nullopt},
       {"1 000", std::nullopt},
@@ -171,6 +260,15 @@
   EXPECT_EQ(text_cut(text, 6), "ab\xC3\xA9");
   EXPECT_EQ(text_cut(text, 7), text);
   EXPECT_EQ(text_cut(text, 0), "");
+  EXPECT_EQ(text_cut(text, 5), "ab\xC3\xA9");
+  // A limit past the end takes the whole text, however large it is.
+  EXPECT_EQ(text_cut(text, 8), text);
+  EXPECT_EQ(text_cut(text, std::numeric_limits<std::size_t>::max()), text);
+  EXPECT_EQ(text_cut("", 5), "");
+  // Nothing is left when not even the first character fits.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (std::size_t max = 0; max < 4; ++max) EXPECT_EQ(text_cut(wide, max), "") << max;
+  EXPECT_EQ(text_cut(wide, 4), wide);
 }
 
 TEST(TextTrim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -202,10 +300,29 @@
       {"\xE2\x80\xA8\xE2", "\xE2"},                             // nor is a cut sequence
       {"x \xE2\x80", "x \xE2\x80"},
       {"\x80 x", "\x80 x"},
+      {" \x80 x ", "\x80 x"},
+      {"x\xC0\xA0", "x\xC0\xA0"},                              // an overlong space is malformed, not blank
+      {"\xC0\xA0 x", "\xC0\xA0 x"},
+      {"x\x80\x80\x80\x80\x80", "x\x80\x80\x80\x80\x80"},      // more continuation bytes than a character has
+      {"\xED\xA0\x80 ", "\xED\xA0\x80"},                       // a surrogate stays, the space after it goes
       {"\xC2\xA0 \t\xE3\x80\x80", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text_trim(c.text), c.trimmed) << testing::PrintToString(c.text);
   EXPECT_FALSE(text_is_blank("\x80"));
+  EXPECT_FALSE(text_is_blank(" \xC0\xA0 "));
+  EXPECT_TRUE(text_is_blank(""));
+  EXPECT_TRUE(text_is_blank("\xC2\xA0\t"));
+}
+
+TEST(AllBlank, OneMalformedCellKeepsTheRow) {
+  core::TextList row;
+  EXPECT_TRUE(all_blank(row));  // no cell at all
+  row.emplace_back("");
+  row.emplace_back(" \t");
+  row.emplace_back("\xE3\x80\x80");
+  EXPECT_TRUE(all_blank(row));
+  row.emplace_back("\x80");
+  EXPECT_FALSE(all_blank(row));
 }
 
 TEST(TextLower, FullMappingWithFinalSigma) {
